The manager fault tests bury their plans under repeated plumbing. The status and content type are spelled out for nearly every planned answer. The loops that queue the same faulty pull several times differ in little but their count. Both tests also repeat the same agent launch arguments and the same closing checks. A reader has to compare near-identical lines to see which fault comes when, and a change to the shutdown checks has to be made twice. Make each test read as its sequence of faults, with the same answers, order and checks as today.

The two tests in `ManagerFaults` are about sequences of faults, but much of their text is set-up that says the same thing again. The literal pair 200 and "application/json" stands in `SetUp`, in the slow heartbeat answer, in the slow task, in the Latin-1 task, in the reset answers and in the deeply nested task, while the two `hugeBody` calls repeat the content type alone. None of these places varies the pair, so it carries no information at the point of use.

The second source of noise is the queue of pulls. The second test has three loops whose only job is to put the same answer in the queue two, two and four times. The numbers matter, because the comments speak of two resets, two announced bodies and four chunked ones, yet each number sits inside a `for` header while the fault itself is wrapped over the following lines.

The third is the frame around both tests. Each one launches the agent with `launch("start", mgr_.url(), models_.hostPort())`, and each one ends by checking that the agent still runs, sending SIGTERM, expecting status 0 within 5 s and calling `expectNothingTouched()`. If that closing contract is ever tightened in one test, nothing makes the other follow.

I put the answers into two small free functions next to the using declarations. `jsonAnswer` returns the 200 JSON answer sent at once, and `slowJsonAnswer` returns the same bytes through `slowly` with a given pause per byte. They need nothing from the fixture, so they do not belong in it. A `kJson` constant holds the content type, because `resetMidBody` and `hugeBody` still take it directly. I leave those two calls otherwise as they are, since each has a single kind of use here and its name already says what the fault is.

The rest goes into the fixture, because it uses `mgr_`, `models_` and `expectNothingTouched()`. `launchAtMgr` names the launch against the misbehaving manager. A separate name is safer than another overload of `launch`, because the inherited `launch()` without arguments points at the well-behaved manager, and declaring a `launch` in this class would hide the inherited ones. I do not go further and return a started process, because the wait for the start message is an `ASSERT_TRUE`, which needs a function returning void. That line therefore stays in each test, where its failure also ends the test directly.

`queuePulls(n, a)` queues one answer for the next `n` pulls. The count comes first, so that the plan reads as "two of these, then four of those". The present loops build a fresh `RawAnswer` on each pass, whereas the new function copies one. That is sound as long as an answer can be played more than once, and `setAnswer` already relies on this, since it gives one answer to every later request for a path. The further pieces of an answer are also asked for by index, so a copy probably has no progress of its own to carry over.

Take the heartbeat answer as a first example. Today `SetUp` passes 200, "application/json" and `envelope("null")` to `answer`, so the body is {"code":0,"msg":"success","requestID":"req-1","data":null}. With `jsonAnswer(envelope("null"))` the same three values reach the same function, so the body, the status and the content type are identical. In the first test the slow variant still goes through `httpResponse` and `slowly` with 5 ms per byte.

The queue of the second test is the other example. The present lines queue one slow task, one Latin-1 task, two resets, two announced bodies of 100,000,000 bytes, four chunked bodies of the same size and one nested task, which makes 11 answers. The calls with counts 1, 1, 2, 2, 4 and 1 also give 11, in the same order. The order has to be exact, because the comments tie each group of tries to a particular outcome, and one answer too many or too few would shift every later group.

`expectCleanStop` takes the agent by non-const reference, since `signal` and `wait` are not const. It keeps the present order: first `wait(0ms)` must return no status, then SIGTERM is sent, then `wait(5s)` must equal 0, and last the key files and the executable are compared. All of these are EXPECT checks, so one failure still lets the later ones run. A failure is now reported at a line inside the fixture, but the name of the running test still tells which scenario it belongs to.

The first test has one check of its own at the end: stdout must end with "Received signal, exiting...\n". I keep it in that test and do not fold it into the shared function, because the second test makes no such claim today and this work is not meant to add one. The comparison of the files now happens just before the stdout check instead of just after it. Both run after the wait for the process to end, and neither changes anything that the other reads, so the result is the same.

Some repetition is better left alone. The comments numbered 1 to 5 stay with their groups, because they explain the expected outcome, which the calls cannot say. `hugePrefix` and `deep` also stay as named strings, since they describe particular bodies. A table of faults walked by a loop would be shorter still, but it would separate each comment from its answer and make the plan harder to follow.

No new test is needed, because the two existing ones pin down what could go wrong here. A wrong count or order in the queue would probably upset the second test's later expectations, and a wrong launch target would keep the misbehaving manager from seeing any pull, which the first test waits for. What I check by reading is that every expectation in the closing blocks still has its counterpart, with the same 0 ms and 5 s limits.

@@ -27,15 +27,45 @@
 using testsupport::kMgrPullPath;
 using testsupport::kMgrPushPath;
 using testsupport::MisbehavingServer;
+using testsupport::RawAnswer;
+
+constexpr char kJson[] = "application/json";
+
+// A 200 with the JSON text `body`, sent at once.
+RawAnswer jsonAnswer(const std::string& body) { return testsupport::answer(200, kJson, body); }
+
+// The same response sent one byte at a time, `perByte` apart.
+RawAnswer slowJsonAnswer(const std::string& body, std::chrono::milliseconds perByte) {
+  return testsupport::slowly(testsupport::httpResponse(200, kJson, body), perByte);
+}
 
 class ManagerFaults : public faults::FaultsFixture {
  protected:
   void SetUp() override {
     FaultsFixture::SetUp();
-    const auto ok = testsupport::answer(200, "application/json", envelope("null"));
+    const auto ok = jsonAnswer(envelope("null"));
     mgr_.setAnswer(kMgrHeartbeatPath, ok);
     mgr_.setAnswer(kMgrPushPath, ok);
-    mgr_.setAnswer(kMgrPullPath, testsupport::answer(200, "application/json", envelope("{}")));
+    mgr_.setAnswer(kMgrPullPath, jsonAnswer(envelope("{}")));
+  }
+
+  // `start` against mgr_ and models_.
+  testsupport::AgentLaunch launchAtMgr() const {
+    return launch("start", mgr_.url(), models_.hostPort());
+  }
+
+  // Plans `a` for `n` pulls in a row, after the pulls queued before.
+  void queuePulls(int n, const RawAnswer& a) {
+    for (int i = 0; i < n; ++i) mgr_.queueAnswer(kMgrPullPath, a);
+  }
+
+  // The agent still runs, ends with status 0 on a stop signal, and leaves
+  // the key files and the executable as they were.
+  void expectCleanStop(AgentProcess& agent) {
+    EXPECT_FALSE(agent.wait(0ms).has_value());
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.wait(5s), 0);
+    expectNothingTouched();
   }
 
   // The "task" of each push, in order.
@@ -57,10 +87,8 @@
 TEST_F(ManagerFaults, HeartbeatsGoOnWhileAPullIsNeverAnswered) {
   mgr_.setAnswer(kMgrPullPath, testsupport::neverAnswer());
   // The heartbeat's answer comes one byte every 5 ms and still counts.
-  mgr_.setAnswer(kMgrHeartbeatPath,
-                 testsupport::slowly(
-                     testsupport::httpResponse(200, "application/json", envelope("null")), 5ms));
-  AgentProcess agent(launch("start", mgr_.url(), models_.hostPort()));
+  mgr_.setAnswer(kMgrHeartbeatPath, slowJsonAnswer(envelope("null"), 5ms));
+  AgentProcess agent(launchAtMgr());
   ASSERT_TRUE(agent.waitStdout("Agent start successfully!\n", 30s)) << agent.out() << agent.err();
   ASSERT_TRUE(mgr_.waitForCount(kMgrPullPath, 1, 10s));
   ASSERT_TRUE(agent.waitStderr("Heartbeat reported successfully!", 30s)) << agent.err();
@@ -71,51 +99,34 @@
   EXPECT_EQ(countOf(err, "Pulling task from platform..."), 1) << err;
   EXPECT_EQ(err.find("Waiting for new task"), std::string::npos) << err;
   EXPECT_EQ(err.find("failed"), std::string::npos) << err;
-  EXPECT_FALSE(agent.wait(0ms).has_value());
 
   // A stop signal ends the agent at once, the hanging pull notwithstanding.
-  agent.signal(SIGTERM);
-  EXPECT_EQ(agent.wait(5s), 0);
+  expectCleanStop(agent);
   EXPECT_TRUE(agent.out().ends_with("Received signal, exiting...\n")) << agent.out();
-  expectNothingTouched();
 }
 
 TEST_F(ManagerFaults, PullFaultsEndInAClearLineAndTheLoopGoesOn) {
   const std::string pullUrl = mgr_.url() + kMgrPullPath;
   // 1. A whole task, one byte every 2 ms: it arrives, runs and is pushed.
-  mgr_.queueAnswer(
-      kMgrPullPath,
-      testsupport::slowly(
-          testsupport::httpResponse(200, "application/json", taskEnvelope("slow", "Say hi")), 2ms));
+  queuePulls(1, slowJsonAnswer(taskEnvelope("slow", "Say hi"), 2ms));
   // 2. A prompt with bytes that are not UTF-8: they read as U+FFFD.
-  mgr_.queueAnswer(kMgrPullPath, testsupport::answer(200, "application/json",
-                                                     taskEnvelope("latin1", "caf\xe9 \xff\xfe!")));
+  queuePulls(1, jsonAnswer(taskEnvelope("latin1", "caf\xe9 \xff\xfe!")));
   // 3. Two tries reset mid-body, then two announcing 100 MB, refused before
   // their bodies are read: the pull gives up with the last error and the
   // loop pauses.
-  for (int i = 0; i < 2; ++i) {
-    mgr_.queueAnswer(kMgrPullPath, testsupport::resetMidBody(200, "application/json",
-                                                             taskEnvelope("reset", "never seen")));
-  }
+  queuePulls(2, testsupport::resetMidBody(200, kJson, taskEnvelope("reset", "never seen")));
   const std::string hugePrefix = R"({"code":0,"data":{"task":{"content":")";
-  for (int i = 0; i < 2; ++i) {
-    mgr_.queueAnswer(kMgrPullPath,
-                     testsupport::hugeBody(100'000'000, "application/json", hugePrefix));
-  }
+  queuePulls(2, testsupport::hugeBody(100'000'000, kJson, hugePrefix));
   // 4. Four tries with 100 MB that are not announced (chunked): each is read
   // up to the 32 MiB cap and refused there.
-  for (int i = 0; i < 4; ++i) {
-    mgr_.queueAnswer(kMgrPullPath,
-                     testsupport::hugeBody(100'000'000, "application/json", hugePrefix,
-                                           /*chunked=*/true));
-  }
+  queuePulls(4, testsupport::hugeBody(100'000'000, kJson, hugePrefix, /*chunked=*/true));
   // 5. A task nested a million levels deep (2 MB): refused by the reader.
   const std::string deep =
       envelope(R"({"task":{"id":"deep","extra":)" + std::string(1'000'000, '[') +
                std::string(1'000'000, ']') + "}}");
-  mgr_.queueAnswer(kMgrPullPath, testsupport::answer(200, "application/json", deep));
+  queuePulls(1, jsonAnswer(deep));
 
-  AgentProcess agent(launch("start", mgr_.url(), models_.hostPort()));
+  AgentProcess agent(launchAtMgr());
   ASSERT_TRUE(agent.waitStdout("Agent start successfully!\n", 30s)) << agent.out() << agent.err();
 
   // 1 and 2: two tasks pushed back to back.
@@ -173,10 +184,7 @@
   EXPECT_EQ(countOf(err, "request to " + pullUrl + " failed: json: exceeded max depth"), 1) << err;
   EXPECT_EQ(pushedTasks().size(), 2u);
 
-  EXPECT_FALSE(agent.wait(0ms).has_value());
-  agent.signal(SIGTERM);
-  EXPECT_EQ(agent.wait(5s), 0);
-  expectNothingTouched();
+  expectCleanStop(agent);
 }
 
 }  // namespace
